The end-to-end command line tests check that cadenzo leaves the data directory alone when it refuses to start, but they check this only on directories that hold no data files. A refusal that truncated, overwrote or deleted a rider's existing files would still pass. Please make the tests for directory and printer problems, for output that is no terminal, and for data files in use also run against a directory that already holds files. They should fail, naming the affected file, if one is changed, removed or made. The present checks on directories without data files must stay.

The three tests concerned all make the same promise: cadenzo ends early and touches nothing. The way they check it is weaker than the promise. The directory and printer test compares `file_names(d)` with a list holding just `printouts.pdf`, while the other two ask `std::filesystem::is_empty(data.path())`. Both checks can see a file that was made. Neither can see harm done to a file that was there before, because no data file is there before.

That matters because the harm to fear is the loss of records, not a stray new file. A rider whose cadenzo refuses to start has, in nearly every real case, a directory full of data. The test suite exercises the refusals only on a directory with nothing to lose, so the most expensive kind of mistake is the one it cannot notice.

A concrete example shows the gap. Suppose the program probed a printer file `LOG.DAT` by opening it for writing and then unlinking it before it printed its refusal. Under the present lines `LOG.DAT` appears and disappears again, `file_names(d)` still gives `printouts.pdf` alone, and the test passes. With a `LOG.DAT` already in the directory the same probe destroys it, and the new check reports `LOG.DAT removed`.

A second example is the directory in use. If cadenzo emptied an existing `BIKE.DAT` before it found the lock taken, the present test could not tell, since its directory never contains a `BIKE.DAT`. In the new run the file holds `the only copy of BIKE.DAT` and a line break, so an empty file afterwards differs from the snapshot and the result is `BIKE.DAT changed`.

So I need two things: a way to fill a directory, and a way to compare it with what it was. `put_data_files` writes three files under names the program uses, two data files and one key file, each with a short text that contains its own name. `changes_since` takes a snapshot made earlier by `directory_bytes` and returns one line for each file that was changed, removed or made. An empty string means that the files are as they were.

I could compare the two maps directly with `EXPECT_EQ`, since `directory_bytes` already returns something comparable. On a failure gtest would then print both maps with all their bytes, and the reader would have to search for the difference. If cadenzo had created a real database, those bytes would be long and binary. A line such as `PERSON.K01 made` says what is wrong at once, which is worth a small function.

The files I write are not SQLite databases, and that is deliberate. A sound database would need the declarations of the data layer, which these tests have no reason to depend on. These runs are also supposed to end before any data file is opened, so the content should not matter. If some refusal did open a file first, it would probably report damaged data instead of the expected message, and the existing checks on code and error text would show that.

I do not want to replace the directories without data files by filled ones. An absent file and an existing file are different inputs: a program may create what is missing yet leave alone what exists, or the reverse. `printouts.pdf` is probably a link to a key file that does not exist in the present test, which is a case of its own. So the tests run in both states, and the old `file_names` and `is_empty` checks stay in force for the state they were written for.

In the directory and printer test I put an outer loop over `with_files` around the existing loop. The first pass sees the directory as today, and the second pass starts by calling `put_data_files(d)`. Each pass takes its own snapshot before its cases, so the files the test itself writes are never counted as made. The order matters here, because nothing has to be deleted between the passes.

That test also changes the mode of the directory for each case and puts it back to 0755 right after `run_process`. The comparison has to come after the second `chmod`, otherwise an ordinary user could not read the directory back when the mode was 0333 or 0. I place it last in the loop body, so it runs per case and not once at the end. The first case that does damage is then named by the failure, although later cases in the same pass would report the same damage again.

For the output test a nested loop would indent the whole body for little gain. The table there is small, so I add a `with_files` column and two more rows: the file and the pipe, each with data files present. The expected result is the same in all four rows: exit code 2, an empty output file and an unchanged data directory. `is_empty` can only hold for the first two rows, so it is guarded by `!output.with_files`, while `changes_since` applies to all four.

The test of files in use needs more care, because this process itself holds the lock. I keep one directory and one call to `lock_data_directory`, and I start the program twice under that lock. Making a new directory for each pass would need a second lock in the same process. The declaration only promises `kTaken` again for a directory this process already holds, so I would rather not rest the test on holding two at once. Writing the files while the lock is held is harmless, since this process owns it.

With two passes per test, a bare failure message would no longer say which pass failed. I therefore build a `shown` text in the two tests that loop and use it in their messages, while the new rows of the output test carry the state in their names. `changes_since` relies on `directory_bytes`, which does not look into subdirectories. That is one more reason to keep `is_empty` and `file_names` where they hold today.

The expectations follow from what the tests already demand. The refusals concern the directory, the printer setting, the terminal or the lock, and none of them should depend on what the data files contain. I still have to check that no refusal reads a data file first, and running the tests will settle that. The only new header is `<map>`, for the snapshots, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/files/files.h"
 #include "tests/testkit/e2e/tmux.h"
@@ -66,6 +67,34 @@
       "sh", "-c", "mkdir \"$0\" && cd \"$0\" && rmdir \"$0\" && exec \"$@\"", parent + "/gone"};
   shell.insert(shell.end(), argv.begin(), argv.end());
   return shell;
+}
+
+// Puts files to lose into a data directory: two data files and a key file.
+// They are no databases: none of these runs should get as far as opening one.
+void put_data_files(const std::string& dir) {
+  for (const char* name : {"LOG.DAT", "BIKE.DAT", "PERSON.K01"}) {
+    write_file(dir + "/" + name, std::string("the only copy of ") + name + "\n");
+  }
+}
+
+// What became of the files of `dir` since directory_bytes() gave `before`, a
+// line for each file that is not as it was: "LOG.DAT changed".
+std::string changes_since(const std::map<std::string, std::string>& before,
+                          const std::string& dir) {
+  const std::map<std::string, std::string> now = directory_bytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " removed\n";
+    } else if (found->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += entry.first + " made\n";
+  }
+  return changes;
 }
 
 TEST(E2eCommandLine, DirectoryAndPrinterProblemsEndBeforeTheTerminal) {
@@ -117,15 +146,26 @@
        from_removed_directory(d, cadenzo_in(d)), 2,
        "cadenzo: standard input and output must be a terminal\n"},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(chmod(d.c_str(), c.mode), 0);
-    const ProcessResult r = run_process(c.argv);
-    ASSERT_EQ(chmod(d.c_str(), 0755), 0);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  EXPECT_EQ(file_names(d), std::vector<std::string>{"printouts.pdf"}) << "nothing made";
+  // All of them twice: with no data file there, the link leading nowhere, and
+  // with files there to lose.
+  for (const bool with_files : {false, true}) {
+    if (with_files) put_data_files(d);
+    const std::map<std::string, std::string> before = directory_bytes(d);
+    for (const Case& c : cases) {
+      const std::string shown =
+          std::string(c.name) + (with_files ? ", with data files" : ", without data files");
+      ASSERT_EQ(chmod(d.c_str(), c.mode), 0) << shown;
+      const ProcessResult r = run_process(c.argv);
+      ASSERT_EQ(chmod(d.c_str(), 0755), 0) << shown;
+      EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
+      EXPECT_EQ(r.err, c.err) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(changes_since(before, d), "") << shown;
+    }
+    if (!with_files) {
+      EXPECT_EQ(file_names(d), std::vector<std::string>{"printouts.pdf"}) << "nothing made";
+    }
+  }
 }
 
 // Standard input a terminal, standard output not: the program would draw its
@@ -136,19 +176,27 @@
   const struct {
     const char* name;
     const char* redirect;  // bash, after the command; $2 is the output file
+    bool with_files;       // whether the data directory holds files already
   } outputs[] = {
-      {"a file", "> \"$2\""},
-      {"a pipe", "| cat > \"$2\""},
+      {"a file", "> \"$2\"", false},
+      {"a pipe", "| cat > \"$2\"", false},
+      {"a file, with data files", "> \"$2\"", true},
+      {"a pipe, with data files", "| cat > \"$2\"", true},
   };
   for (const auto& output : outputs) {
     testkit::TempDir data;
+    if (output.with_files) put_data_files(data.path());
+    const std::map<std::string, std::string> before = directory_bytes(data.path());
     testkit::TempDir elsewhere;
     const std::string out = elsewhere.file("out.txt");
     const std::string script =
         std::string("set -o pipefail; \"$0\" --data \"$1\" ") + output.redirect;
     TmuxPane pane({"bash", "-c", script, cadenzo_binary(), data.path(), out});
     const std::optional<ExitState> end = pane.wait_for_exit();
-    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << output.name << ": files were created";
+    if (!output.with_files) {
+      EXPECT_TRUE(std::filesystem::is_empty(data.path())) << output.name << ": files were created";
+    }
+    EXPECT_EQ(changes_since(before, data.path()), "") << output.name;
     EXPECT_EQ(testkit::escaped(file_bytes(out)), "") << output.name << ": the screen went there";
     ASSERT_TRUE(end) << output.name << ": the program did not end\n" << pane.dump();
     EXPECT_EQ(end->code, 2) << output.name << "\n" << pane.dump();
@@ -166,15 +214,25 @@
   ASSERT_EQ(locked.lock, DirectoryLock::kTaken)
       << locked.reason;  // this process is "another cadenzo"
 
-  TmuxPane pane(cadenzo_in(data.path()));
-  const std::optional<ExitState> end = pane.wait_for_exit();
-  ASSERT_TRUE(end) << pane.dump();
-  EXPECT_EQ(end->code, 3) << pane.dump();
-  EXPECT_TRUE(
-      pane.wait_for("cadenzo: the data files in " + data.path() + " are in use by another cadenzo"))
-      << pane.dump();
-  EXPECT_TRUE(end->terminal_normal()) << end->describe();
-  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  // Twice under the one lock: the directory empty, then with files in it.
+  for (const bool with_files : {false, true}) {
+    const std::string shown = with_files ? "with data files" : "an empty directory";
+    if (with_files) put_data_files(data.path());
+    const std::map<std::string, std::string> before = directory_bytes(data.path());
+    TmuxPane pane(cadenzo_in(data.path()));
+    const std::optional<ExitState> end = pane.wait_for_exit();
+    ASSERT_TRUE(end) << shown << "\n" << pane.dump();
+    EXPECT_EQ(end->code, 3) << shown << "\n" << pane.dump();
+    EXPECT_TRUE(pane.wait_for("cadenzo: the data files in " + data.path() +
+                              " are in use by another cadenzo"))
+        << shown << "\n"
+        << pane.dump();
+    EXPECT_TRUE(end->terminal_normal()) << shown << ": " << end->describe();
+    EXPECT_EQ(changes_since(before, data.path()), "") << shown;
+    if (!with_files) {
+      EXPECT_TRUE(std::filesystem::is_empty(data.path())) << shown;
+    }
+  }
 }
 
 }  // namespace
